When the exam countdown is switched on but the exam date in the preferences is invalid, the title band shows 0 days left, exactly as it does on the day of the exam. The learner gets a false statement and no hint that the date is the problem. The capsule should say that the date is invalid, look different from a real count, and explain in its tooltip what to do about it; screen readers should get the same wording. Once a valid date is set, the normal countdown should return. Countdowns with a valid date must stay as they are.

The fault shows in refreshCountdown. It takes preferences.examDate(), hands it to TitlebarRules::countdownDays together with the scheduler's time, and puts the result straight into the text and the tooltip. Nothing in refreshCountdown itself, between reading the date and showing the number, asks whether the date is usable.

countdownDays for two moments returns 0 when either of them is invalid. That is a reasonable neutral value for arithmetic, but 0 is also the correct count on the exam day, so the two cases look the same to refreshCountdown. The information that something is wrong is lost at that return, and the learner sees a confident number in its place.

An invalid date can really arrive here. Preferences::setExamDate takes its value as given, and the comment on the examDate getter says that an invalid date can be returned after a call with one. The title band is therefore a place that has to cope with it, since it turns the value into a sentence.

Take the name 考研, a valid current time and a default-constructed QDateTime as the exam date. At present days is 0, the full text is "距 考研 还有 0 天" and the compact one is "考研 0天". With the change, both layouts show "考研 日期无效", and the tooltip says that the remaining days cannot be worked out and asks for the date to be set again in the settings. For a valid pair such as 1 June and 1 July of the same year, days is 30 before and after, and the text stays "距 考研 还有 30 天".

I could make countdownDays return a negative number or an optional for an invalid date. The function is declared in the header, though, and its signature and its 0 are what other code may already rely on. A special number would also have to be understood by countdownText and countdownToolTip. I leave the result alone and add a comment beside the validity test, telling callers that 0 is ambiguous.

The check belongs in refreshCountdown, because that is where the preference is read and where the wording is chosen. There examDate.isValid() is a plain question with a plain answer, and the branch for a valid date keeps the same calls with the same arguments. That makes it easy to see that ordinary countdowns do not change.

Hiding the capsule for an invalid date would be simpler, but it would replace a wrong message with silence. The learner has switched the countdown on, so a missing capsule looks like a broken preference. Treating the exam as today is what happens now. A short note in the same spot is the only one of the three that leads to the date being mended.

The capsule has little room, so it carries only the name and the words for an invalid date, with the name cut by shortExamName as in a normal count. The explanation goes into the tooltip, which takes the full name. Both texts come from small helpers in the anonymous namespace of this source file, since adding them to TitlebarRules would require a declaration in the header. The preference is probably edited on a settings page, and that is why the tooltip points there.

Colour matters too. Red is what makes the capsule read as a countdown, so a note in the same red could be taken for one at a glance. countdownRed becomes countdownTint, which gives the existing red for a valid date and Palette::muted() for an invalid one, with the same alpha values of 0.11 for the fill and 0.28 for the outline. The tint is still looked up on each paint, so it follows a change of appearance as before.

CountdownLabel has to know which of the two it is showing, so it gets setDateValid next to setCompact. The setter calls update() itself, so the colour does not depend on some other change causing a repaint. It returns early when the value is unchanged, which is the usual case each time the count renews. The member starts as true, so a label that has not been told anything paints in red as it does today.

The tick needs attention as well. Today an invalid date still reaches the scheduleTick call, so the bar keeps waking up only to write the same 0 again. The note about an invalid date does not depend on the clock, so there is nothing to renew. In that state I cancel a pending tick and schedule none.

Cancelling must also reset m_tick to zero, as the branch for a hidden countdown already does, or the later test of the handle would find it set and start no timer. Because two branches now need the same pair of steps, I put them in a local lambda, stopTick. A private member function would need the header to change. When a valid date is set, examDateChanged fires because the value differs, the capsule is refreshed, and the handle is zero, so a new chain of ticks begins.

Some neighbouring cases stay as they are. A valid date in the past still counts as 0, which the header documents for countdownDays, and I do not want to alter that rule under the heading of an invalid date. A switched-off countdown still hides the capsule whatever the date is, because that check comes first. The accessible name is still copied from the label's text after either branch, so a screen reader gets the note without separate handling.

A test should switch the countdown on, set an invalid exam date and compare the text, the accessible name and the tooltip of the label returned by countdown(). It should do this in both layouts, with a name long enough to be cut in one of them. It should then set a valid date and expect the usual wording, and advance the scheduler past midnight to see the count drop, which shows that the tick has started again. The existing checks on countdownText and countdownToolTip should hold unchanged, because neither function is touched.

@@ -5,6 +5,8 @@
  * read the state again instead of taking it from the signal. The TitlebarRules functions decide
  * texts, colours and geometry without touching the widgets. The countdown also renews itself
  * through the model's scheduler; m_tick holds the pending handle and is zero when there is none.
+ * While the exam date is invalid the capsule says so instead of giving a count, and no tick is
+ * pending.
  * The model must outlive the bar, whose destructor still uses it.
  */
 #include "shell/maintitlebar.h"
@@ -39,12 +41,27 @@
     return compact ? 25 : 29;
 }
 
-QColor countdownRed(qreal alpha = 1)
-{
-    // Asked on each call, so the next repaint after a change of appearance uses the matching red.
-    QColor red = TitlebarRules::countdownColor(Palette::appearance());
-    red.setAlphaF(float(alpha));
-    return red;
+// Red for a day count; muted for the note about an invalid date, so that it is not taken for one.
+QColor countdownTint(bool dateValid, qreal alpha = 1)
+{
+    // Asked on each call, so the next repaint after a change of appearance uses the matching
+    // colour.
+    QColor tint = dateValid ? TitlebarRules::countdownColor(Palette::appearance()) : Palette::muted();
+    tint.setAlphaF(float(alpha));
+    return tint;
+}
+
+// What the capsule says while the exam date is invalid. The words are the same in both layouts;
+// only the name is cut shorter when compact.
+QString invalidDateText(const QString &name, bool compact)
+{
+    return TitlebarRules::shortExamName(name, compact) + QStringLiteral(" 日期无效");
+}
+
+// Takes the name uncut and adds what the capsule has no room for: the consequence and the remedy.
+QString invalidDateToolTip(const QString &name)
+{
+    return name + QStringLiteral(" 的日期无效，无法计算剩余天数。请在设置中重新设定考试日期。");
 }
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -192,7 +209,8 @@
     }
 };
 
-// The exam countdown: plain text in a red capsule.
+// The exam countdown: plain text in a capsule, red for a day count and muted for the note that
+// the exam date is invalid.
 class CountdownLabel final : public QLabel
 {
 public:
@@ -204,8 +222,18 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    // Changes the padding alone. The shorter wording comes from countdownText, so refreshCountdown
-    // has to set both.
+    // Changes the colour alone; the wording is set by refreshCountdown. The repaint is asked for
+    // here, so that it does not depend on the text changing as well.
+    void setDateValid(bool valid)
+    {
+        if (m_dateValid == valid)
+            return;
+        m_dateValid = valid;
+        update();
+    }
+
+    // Changes the padding alone. The shorter wording comes from countdownText or invalidDateText,
+    // so refreshCountdown has to set both.
     void setCompact(bool compact)
     {
         m_compact = compact;
@@ -232,12 +260,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds(rect());
-        paintRoundedPanel(painter, bounds, bounds.height() / 2, countdownRed(0.11), countdownRed(0.28), 0.8);
-        painter.setPen(countdownRed());
+        paintRoundedPanel(painter, bounds, bounds.height() / 2, countdownTint(m_dateValid, 0.11),
+                          countdownTint(m_dateValid, 0.28), 0.8);
+        painter.setPen(countdownTint(m_dateValid));
         painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 
 private:
+    bool m_dateValid = true;
     bool m_compact = false;
 };
 
@@ -373,6 +403,8 @@
 
 qint64 countdownDays(const QDateTime &now, const QDateTime &examDate)
 {
+    // 0 is also the count on the exam day, so a caller that shows the number has to test the exam
+    // date itself, as refreshCountdown does.
     if (!now.isValid() || !examDate.isValid())
         return 0;
     // Counts calendar days, not spans of 24 hours: from 23:50 to 08:00 the next morning is 1 day.
@@ -730,29 +762,45 @@
 void MainTitlebar::refreshCountdown()
 {
     const Preferences &preferences = m_model.preferences();
+    // For the states without a day count, where nothing depends on the clock.
+    const auto stopTick = [this] {
+        if (!m_tick)
+            return;
+        m_model.scheduler().cancel(m_tick);
+        // The handle must return to zero; otherwise the next day count to be shown would find it
+        // set and start no timer.
+        m_tick = 0;
+    };
     if (!preferences.showCountdown()) {
         m_countdown->hide();
-        if (m_tick) {
-            m_model.scheduler().cancel(m_tick);
-            // The handle must return to zero; otherwise showing the countdown again would find it
-            // set and start no timer.
-            m_tick = 0;
-        }
+        stopTick();
         return;
     }
     const QString name = TitlebarRules::examName(preferences.examName());
-    // The time comes from the scheduler that also runs the tick, so the count and its renewal go
-    // by one clock.
-    const qint64 days = TitlebarRules::countdownDays(m_model.scheduler().now(), preferences.examDate());
+    const QDateTime examDate = preferences.examDate();
+    // The preference takes any date as given. An invalid one would count as 0 days and so claim
+    // that the exam is today.
+    const bool dateValid = examDate.isValid();
     auto *countdown = static_cast<CountdownLabel *>(m_countdown);
     countdown->setCompact(m_compact);
-    countdown->setText(TitlebarRules::countdownText(name, days, m_compact));
-    countdown->setToolTip(TitlebarRules::countdownToolTip(name, days));
+    countdown->setDateValid(dateValid);
+    if (dateValid) {
+        // The time comes from the scheduler that also runs the tick, so the count and its renewal
+        // go by one clock.
+        const qint64 days = TitlebarRules::countdownDays(m_model.scheduler().now(), examDate);
+        countdown->setText(TitlebarRules::countdownText(name, days, m_compact));
+        countdown->setToolTip(TitlebarRules::countdownToolTip(name, days));
+    } else {
+        countdown->setText(invalidDateText(name, m_compact));
+        countdown->setToolTip(invalidDateToolTip(name));
+    }
     countdown->setAccessibleName(countdown->text());
     countdown->show();
-    // Preference changes come through here while a tick is still pending. The test keeps a single
-    // chain of ticks instead of starting another with each change.
-    if (!m_tick)
+    // Preference changes come through here while a tick is still pending. The test of m_tick keeps
+    // a single chain of ticks instead of starting another with each change.
+    if (!dateValid)
+        stopTick();
+    else if (!m_tick)
         scheduleTick();
 }
 
